Sorting a grid by a column that shows a company, a status or a plan orders the rows by the stored id, so the visible names appear in no recognisable order. These columns should sort by the text their cells show, in the locale's order regardless of case, with equal texts following the record ids, as descriptions already do. A status text includes its reduction note, and that note should come from the row being shown, so that order and display agree. Columns that show no company, status, plan or description should sort as they do now.

The need comes from `orderByClause`. It asks for the display kind of the sort column and hands everything except `KindDescription` to `QSqlTableModel::orderByClause`, which sorts by the column's stored value. For a column flagged `KindCompany`, `KindStatus` or `KindPlan` that value is an id. `displayText` turns the same id into a name through a sibling model, so the user reads names while the rows follow numbers.

A small case shows it. Suppose plan 1 is named "Keller" and plan 2 "Dachgeschoss", and three records refer to plan 1, plan 2 and no plan. Ascending order today puts the record without a plan first, because SQLite sorts NULL first, then "Keller", then "Dachgeschoss". The two names are in the order in which their plans received ids, which tells the reader nothing. With the new clause the order is the empty text, "Dachgeschoss", "Keller".

One solution is a subselect on the referenced table, which would work for a plan name or a status name. It fails for companies, because their text comes from `companyDisplayText`, which builds it in C++ from a row of the company model. Repeating that composition in SQL would give two definitions of one text, and they would drift apart. A subselect would also ignore a name that has been changed in the sibling model but not yet submitted, although the cells already show it.

Sorting the rows in C++ after the select is not attractive either. This model reads its rows from a query in batches, and the position in the query is the row number. A separate order on top of that would have to be carried through every index. A proxy model would move the problem to each view. The order belongs in the ORDER BY clause, where the description order already is.

So I let the sibling model supply the texts and put them into the clause as a CASE expression over the id column: one WHEN per referenced record, with the text its cells show as an SQL literal, and an empty text in the ELSE branch. In the example the expression tests the column against 1 and 2 and yields 'Keller' or 'Dachgeschoss'. The existing `ovx_locale` collation is applied to the result, so these columns get the same comparison as descriptions, and the constructor already installs that collation on the connection.

Display and sorting must use one definition of the text, otherwise they will disagree sooner or later. `displayText` currently has three cases with the same steps: take the sibling model, stop on a missing model or a null id, find the row, read the text. I move the choice of the model into `referencedModel` and the reading of the text into `referencedText`, and both `displayText` and the sort expression call them. The three cases then become one, which also removes the repetition.

The status text needs more care, because it depends on two things: the status record and the reduction of the defect. Today `displayText` reads the reduction from the project's defect model at the row of the index, and its own comment says that this presumes the index belongs to that model. The clause can only refer to a column of the table it selects from. I therefore make `displayText` read `reduction` from its own row. For the defect model, which is where the project sets `KindStatus` on `status_id`, this is the same cell as before. Any other model with that flag no longer picks up the note from an unrelated defect.

In SQL the note becomes a second CASE appended to each status text when the table has a `reduction` column. A status named "Offen" with reduction 1 yields "Offen - mit Minderung" in the clause, exactly as in the cell, and with reduction 0 or NULL it yields "Offen". The cast to INTEGER imitates the `toInt` of the display for NULL and for text that is no number. Both places take the translated note from `reductionNote`, so a translation reaches them together.

Rows that show an empty cell should stand together. A NULL id and an id without a record are both shown as empty text, and both reach the ELSE branch, so they count as equal and follow their record ids. Without the ELSE branch they would give NULL and sort apart from a record whose text is really empty. If an id occurs twice in the referenced table, CASE takes the first match, in line with the documented rule of `rowOfId` that the first row with an id counts. Referenced records with a null id are left out.

A CASE without any WHEN is a syntax error, so an empty referenced table needs its own answer. `referencedTextSql` then returns an empty string and `orderByClause` falls back to the base class. The same happens when the project has no such model, or when the owner is not a `WOXProject`. Every cell of the column is empty in these situations, so the order by stored id loses nothing the user could see, and the select still succeeds.

Names are user input and may contain an apostrophe, as in "Haus 'Nord'". `sqlText` doubles each single quote, which is how SQLite writes one inside a literal. I join the pieces by concatenation and not with chained `arg` calls, because a name containing "%1" would otherwise be taken for a placeholder by a later call. All referenced rows have to be present as well, so the helper calls `fetchAllRows` on the sibling model before it walks the rows.

The clause for descriptions must stay as it is. It still reads ORDER BY, then `ovx_shown_text` of the qualified column, the collation, the direction and the id in the same direction; only the qualified names now come from `qualifiedField`. A column flagged `KindStatusType` or `KindDate` has no referenced model, so the base class goes on building its clause. For a status type that is sensible, since the numbers put the standard statuses before the user ones.

The order is fixed when the table is selected. A company renamed afterwards changes its text in the cells at once, but the rows move only at the next select. That already holds for a changed description, so I state it at `setSort` and add no signal handling. Cost is moderate: the clause grows with the number of referenced records, and SQLite compares each row with them in turn. That should be fine for the companies, statuses and plans of one project, though I would still check it with a very long company list.

Tests should pin the plan example in both directions, with descending as the exact reverse of ascending, including two records with the same plan. Further cases are an id without a record beside a null id, a plan name with an apostrophe, a status with and without reduction, and an empty referenced table whose select must still succeed. One check should compare the clause of a description column with its present text, and one should confirm that an unflagged column still sorts by its stored value.

@@ -3,7 +3,8 @@
  * what views show. Columns are described by field name in three collections, for value type,
  * display kind and background colour; data(), setData() and the delegate setup consult them. Ids
  * that point to companies, statuses or plans become text through the sibling models of the owning
- * project, which find rows by a cached map from id to row. submitChanges writes pending edits, and
+ * project, which find rows by a cached map from id to row. Descriptions and such ids also sort by
+ * the text they show and not by what is stored. submitChanges writes pending edits, and
  * the overridden insert, update and delete steps report each written row to the project. The
  * columns must be registered before a delegate is created, because it takes over the types known
  * at that moment.
@@ -30,6 +31,103 @@
 namespace {
 const QString IdField = QStringLiteral("id");
 const QString PosField = QStringLiteral("pos");
+const QString ReductionField = QStringLiteral("reduction");
+
+// The sibling model whose records a column of this display kind points to. Null for kinds that
+// point to no other table, and while the project has no such model.
+WOXSqlTableModel *referencedModel(int kind, QObject *project)
+{
+    auto *owner = qobject_cast<WOXProject *>(project);
+    if (!owner)
+        return nullptr;
+    switch (kind) {
+    case WOXSqlTableModel::KindCompany:
+        return owner->models().companyModel();
+    case WOXSqlTableModel::KindStatus:
+        return owner->models().statusModel();
+    case WOXSqlTableModel::KindPlan:
+        return owner->models().planInfoModel();
+    default:
+        return nullptr;
+    }
+}
+
+// The text that stands for one record of the referenced model. Cells and sort order both take it
+// from here, so they cannot differ.
+QString referencedText(int kind, WOXSqlTableModel *referenced, int row)
+{
+    switch (kind) {
+    case WOXSqlTableModel::KindCompany:
+        return companyDisplayText(referenced, row, QStringLiteral("  "));
+    case WOXSqlTableModel::KindStatus:
+        return referenced->fieldData(row, QStringLiteral("status")).toString();
+    case WOXSqlTableModel::KindPlan:
+        return referenced->fieldData(row, QStringLiteral("plan_name")).toString();
+    default:
+        return QString();
+    }
+}
+
+// Follows the status text of a defect with a reduction.
+QString reductionNote()
+{
+    return WOXSqlTableModel::tr(" - mit Minderung");
+}
+
+// A text as SQL literal; a quote inside it is doubled.
+QString sqlText(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The field with its table's name before it, both escaped.
+QString qualifiedField(const WOXSqlTableModel &model, const QString &field)
+{
+    const QSqlDriver *driver = model.database().driver();
+    return driver->escapeIdentifier(model.tableName(), QSqlDriver::TableName) + QLatin1Char('.')
+           + driver->escapeIdentifier(field, QSqlDriver::FieldName);
+}
+
+// An SQL expression that turns the ids in column into the referenced texts, each followed by the
+// expression in suffix. Null ids and ids without a record give the empty text, as in the cells.
+// Empty if there are no records, since a CASE needs at least one WHEN.
+QString referencedTextSql(int kind, WOXSqlTableModel *referenced, const QString &column, const QString &suffix)
+{
+    fetchAllRows(referenced);
+    QString branches;
+    for (int row = 0; row < referenced->rowCount(); ++row) {
+        const QVariant id = referenced->fieldData(row, IdField);
+        // For a repeated id the first WHEN wins, like the first row in rowOfId.
+        if (!id.isNull())
+            branches += QStringLiteral(" WHEN ") + QString::number(id.toInt()) + QStringLiteral(" THEN ")
+                        + sqlText(referencedText(kind, referenced, row)) + suffix;
+    }
+    if (branches.isEmpty())
+        return QString();
+    return QStringLiteral("CASE ") + column + branches + QStringLiteral(" ELSE '' END");
+}
+
+// The SQL expression for the text a field's cells show; empty for a field that sorts by its stored
+// value.
+QString shownTextSql(const WOXSqlTableModel &model, const QString &field)
+{
+    const int kind = model.columnFlag(field);
+    const QString column = qualifiedField(model, field);
+    // A description is a rich-text document, of which only the text counts.
+    if (kind == WOXSqlTableModel::KindDescription)
+        return QStringLiteral("ovx_shown_text(%1)").arg(column);
+    WOXSqlTableModel *referenced = referencedModel(kind, model.project());
+    if (!referenced)
+        return QString();
+    QString suffix;
+    // The cast reads NULL and text that is no number as no reduction, as toInt() does for the cell.
+    if (kind == WOXSqlTableModel::KindStatus && model.record().indexOf(ReductionField) >= 0)
+        suffix = QStringLiteral(" || CASE WHEN CAST(") + qualifiedField(model, ReductionField)
+                 + QStringLiteral(" AS INTEGER) <> 0 THEN ") + sqlText(reductionNote())
+                 + QStringLiteral(" ELSE '' END");
+    return referencedTextSql(kind, referenced, column, suffix);
+}
 } // namespace
 
 // Needed because QSqlQueryModel reads SQLite results in batches of 255 and rowCount() counts only
@@ -45,7 +143,7 @@
     : OvxSqlTableModel(project, db), m_kind(tableKind), m_project(project)
 {
     setObjectName(kindName(tableKind));
-    // Descriptions sort by the text they show, in the locale's order.
+    // Descriptions and ids shown as names sort by the text they show, in the locale's order.
     ovx::installShownTextOrder(db);
     // Every signal that can shift rows drops the map from ids to rows; rowOfId rebuilds it at its
     // next call.
@@ -244,7 +342,8 @@
 }
 
 // Setting KindNone switches the special display off again, since data() treats it like a field
-// without an entry.
+// without an entry. The sort order follows the same setting: without a kind the field sorts by its
+// stored value.
 void WOXSqlTableModel::setColumnFlag(const QString &field, int displayKind)
 {
     m_flags.insert(field, displayKind);
@@ -348,7 +447,8 @@
 void WOXSqlTableModel::setSort(int column, Qt::SortOrder order)
 {
     // Remembered here because the base class keeps its sort column and order private, and
-    // orderByClause needs both. The new order takes effect with the next select.
+    // orderByClause needs both. The new order takes effect with the next select, and so do names
+    // changed since the last one in a table that the sort column points to.
     m_sortColumn = column;
     m_sortOrder = order;
     QSqlTableModel::setSort(column, order);
@@ -357,26 +457,22 @@
 QString WOXSqlTableModel::orderByClause() const
 {
     // Without a sort column the name stays empty, and the base class builds the clause, as it does
-    // for all columns that are not descriptions.
+    // for all columns that sort by their stored value.
     const QString field = m_sortColumn >= 0 ? record().fieldName(m_sortColumn) : QString();
-    if (field.isEmpty() || columnFlag(field) != KindDescription)
+    const QString text = field.isEmpty() ? QString() : shownTextSql(*this, field);
+    if (text.isEmpty())
         return QSqlTableModel::orderByClause();
-    // A description is a rich-text document: it sorts by the text it shows, in the locale's
-    // order without regard to case; equal texts by their records' ids.
-    const QSqlDriver *driver = database().driver();
+    // Shown text sorts in the locale's order without regard to case; equal texts, such as those of
+    // all defects of one company, by their records' ids.
     const QString direction = m_sortOrder == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
     // The function and the collation are not part of SQLite; the constructor's
     // installShownTextOrder call has to provide them on this connection before a select uses the
     // clause.
-    QString clause = QStringLiteral("ORDER BY ovx_shown_text(%1.%2) COLLATE ovx_locale%3")
-                         .arg(driver->escapeIdentifier(tableName(), QSqlDriver::TableName),
-                              driver->escapeIdentifier(field, QSqlDriver::FieldName), direction);
+    QString clause = QStringLiteral("ORDER BY ") + text + QStringLiteral(" COLLATE ovx_locale") + direction;
     // The id follows the same direction as the text, so descending order is the exact reverse of
     // ascending even among equal texts.
     if (record().indexOf(IdField) >= 0)
-        clause += QStringLiteral(", %1.%2%3")
-                      .arg(driver->escapeIdentifier(tableName(), QSqlDriver::TableName),
-                           driver->escapeIdentifier(IdField, QSqlDriver::FieldName), direction);
+        clause += QStringLiteral(", ") + qualifiedField(*this, IdField) + direction;
     return clause;
 }
 
@@ -385,45 +481,31 @@
     // Taken from the base class to get the raw value; data() would already convert a column
     // registered as a date.
     const QVariant stored = QSqlTableModel::data(index, Qt::EditRole);
-    auto *owner = qobject_cast<WOXProject *>(m_project);
     switch (kind) {
-    case KindCompany: {
-        WOXSqlTableModel *companies = owner ? owner->models().companyModel() : nullptr;
-        if (!companies || stored.isNull())
+    case KindCompany:
+    case KindStatus:
+    case KindPlan: {
+        WOXSqlTableModel *referenced = referencedModel(kind, m_project);
+        if (!referenced || stored.isNull())
             return QString();
         // Looks the stored id up in the other table's model; an id without a record there shows as
-        // empty text. The same pattern serves statuses and plans below.
-        const int row = companies->rowOfId(stored.toInt());
-        return row < 0 ? QString() : companyDisplayText(companies, row, QStringLiteral("  "));
+        // empty text.
+        const int row = referenced->rowOfId(stored.toInt());
+        if (row < 0)
+            return QString();
+        const QString text = referencedText(kind, referenced, row);
+        // The reduction belongs to the row that is shown, so it is read from this model; a table
+        // without that field has none. shownTextSql sorts by the same rule.
+        if (kind == KindStatus && fieldData(index.row(), ReductionField).toInt() != 0)
+            return text + reductionNote();
+        return text;
     }
     case KindDescription:
         return ovx::shownText(stored.toString());
     case KindDate:
         return shortDateText(dateOfValue(stored));
-    case KindStatus: {
-        WOXSqlTableModel *statuses = owner ? owner->models().statusModel() : nullptr;
-        if (!statuses || stored.isNull())
-            return QString();
-        const int row = statuses->rowOfId(stored.toInt());
-        if (row < 0)
-            return QString();
-        QString text = statuses->fieldData(row, QStringLiteral("status")).toString();
-        // Here owner cannot be null, since statuses came from it. The reduction is read at this
-        // index's row, which presumes that the index belongs to the defect model.
-        WOXSqlTableModel *defects = owner->models().defectModel();
-        if (defects && defects->fieldData(index.row(), QStringLiteral("reduction")).toInt() != 0)
-            text += tr(" - mit Minderung");
-        return text;
-    }
     case KindStatusType:
         return stored.toInt() == 1 ? tr("Standardstatus") : stored.toInt() == 2 ? tr("Benutzerstatus") : QString();
-    case KindPlan: {
-        WOXSqlTableModel *plans = owner ? owner->models().planInfoModel() : nullptr;
-        if (!plans || stored.isNull())
-            return QString();
-        const int row = plans->rowOfId(stored.toInt());
-        return row < 0 ? QString() : plans->fieldData(row, QStringLiteral("plan_name")).toString();
-    }
     default:
         return QString();
     }
